When the headless platform fails to write a file atomically, the caller gets only false. A read-only target, a missing folder, a full disk and a failed rename all look the same, so a failing test run gives no clue. Each refused or failed write should leave one line on standard error with the file, the failing step and the system's reason where there is one. Results stay as they are.

WriteFileAtomic has several ways to fail, and every one of them ends in a bare `return false`. The read-only check and the failed open return at once. A short write, a failed fsync, a failed close and a failed rename all meet in one condition, which removes the temporary file and returns false. At that point the code no longer knows which step failed, and errno is never looked at. Reading is better served in this program: FileRead carries a Result, and ReadFileLogged tells the developer when an existing file cannot be read. Writing has no such counterpart.

The interface promises a bool, and other code relies on that, so I keep the signature and report from inside the function. Standard error suits a headless platform and needs only the standard library. A small file-local helper formats the line, so that the three places that report share one wording. I do not want to log errno once at the final `return false`, because close and std::remove run after the real failure and may overwrite it. Instead, the first failed step is recorded together with its errno as soon as it happens, and later failures do not replace it.

The control flow has to stay equivalent. Today fsync runs only after a complete write, close always runs, and rename runs only when everything before it succeeded. The new sequence keeps those rules, and the temporary file is still removed after any failure that follows a successful open. One detail needs care: a write that returns 0 also ends the loop, but it sets no errno. When the target is new, the earlier stat has just left ENOENT there, which would give a false reason. So errno is cleared before the loop, and the helper leaves out the system text when the error is 0. The read-only refusal passes 0 too, since it is our own decision and not a failed call. A write interrupted by a signal still counts as a failure, as it does now, but the line will say so.

Take the target `missing/settings.ini` where the folder `missing` does not exist. At present open fails and the caller gets false, with nothing else. Afterwards the caller still gets false, and standard error holds `missing/settings.ini not written: cannot create the temporary file: No such file or directory`. For an existing target with mode 0444 the result is again false both before and after, and the new line ends in `the file is read-only`.

A test should pin down that both cases return false with one line each, and that a successful write prints nothing. A target that is itself a writable folder is a good third case: the rename fails, the line should name that step, and no `.tmp` file should remain. The system's wording varies between platforms, so the test should match the path and the step rather than the whole line.

@@ -7,12 +7,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace platform::headless {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells on standard error why a file was not written; the caller learns only that it was not.
+// `error` is the errno of the failed call, or 0 when the system gave no reason.
+void ReportNotWritten(const std::string& target, const char* reason, int error) {
+  std::fprintf(stderr, "%s not written: %s%s%s\n", target.c_str(), reason, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+}
+
+}  // namespace
 
 std::string DiskFileSystem::NativePath(const std::string& path) {
   std::string native = path;
@@ -85,19 +97,38 @@
   // A read-only file is the user's word that it stays as it is; the rename below would replace
   // it all the same. Decided by its mode bits, so that it holds for every user.
   struct stat info {};
-  if (::stat(target.c_str(), &info) == 0 && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
+  if (::stat(target.c_str(), &info) == 0 && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    ReportNotWritten(target, "the file is read-only", 0);
+    return false;
+  }
   const std::string temporary = target + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportNotWritten(target, "cannot create the temporary file", errno);
+    return false;
+  }
+  // Only the first failure is kept, with its errno, before a later call can change it.
+  const char* failed = nullptr;
+  int error = 0;
+  const auto check = [&](bool ok, const char* reason) {
+    if (ok || failed != nullptr) return;
+    error = errno;
+    failed = reason;
+  };
   std::size_t written = 0;
+  errno = 0;  // a write that takes nothing sets none
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
-  const bool ok = written == bytes.size() && ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !ok || std::rename(temporary.c_str(), target.c_str()) != 0) {
+  check(written == bytes.size(), "cannot write the temporary file");
+  if (failed == nullptr) check(::fsync(fd) == 0, "cannot flush the temporary file");
+  check(::close(fd) == 0, "cannot close the temporary file");
+  if (failed == nullptr) check(std::rename(temporary.c_str(), target.c_str()) == 0, "cannot replace the file");
+  if (failed != nullptr) {
     std::remove(temporary.c_str());
+    ReportNotWritten(target, failed, error);
     return false;
   }
   return true;
